Looking up resources does more than read. Resolving a relative path to its persistent or shipped location creates the persistent Res folder, even when the answer is the shipped file. Searching a folder tree by file name tests every sub-folder again after listing it, sorts matches that cannot need sorting, and reads the whole tree even for an empty or hidden name, which can never match.

Please rework both lookups so that they only read the disk and do no needless work. Returned paths and their order must stay the same, and asking for the Res folder itself must still create it.

GetResPathInPersistentOrStream answers a question: is there a persistent file for this relative path, or should the shipped one be used? To build the persistent candidate it calls persistentDataPath4Res, which passes the folder through Ensure, and Ensure calls create_directories. So each lookup tries to create a folder before testing for a file inside it. If the folder was missing, the file cannot be there, and the only lasting effect of the call is a new empty folder.

Take a persistent folder set to /tmp/p that does not exist yet, a shipped folder set to /data, and the relative path AB/a.bin. Today the call creates /tmp/p/Res, finds no regular file at /tmp/p/Res/AB/a.bin and returns /data/AB/a.bin. With the new lines it tests the same candidate and returns the same /data/AB/a.bin, but /tmp/p is not created. That missing folder is the one difference a caller can notice.

The fix is to separate naming the Res folder from creating it. A small ResFolder helper returns persistentDataPath() + "Res/", persistentDataPath4Res wraps it in Ensure, and the lookup uses the plain name. I could write the concatenation straight into the lookup, but then two functions would each spell out "Res/" and could drift apart. I do not want to drop Ensure from persistentDataPath4Res, because its contract says that the folder is created if missing, and the package handler builds its target folder from it. ProjectPathConfig already builds one persistent path from persistentDataPath() and "Res/" by itself, so a name without creation is a normal need here.

GetFileInFolder has a different kind of waste. It calls itself for each sub-folder, and each call starts with is_directory on a folder that the parent's loop has just classified as a directory. It also turns each sub-folder's path into a string, which the next call has to turn back into a path for the iterator. While a deep branch is being read, each level above it keeps its own files and folders vectors alive.

The initial is_directory test is not needed at the root either. The directory_iterator constructor that takes an error_code sets the error for a missing path or a non-directory, and the loop condition tests !ec first, so the loop body never runs. A dirName that is a link to a folder keeps working, since both is_directory and opening the folder follow the link. Only entries found inside the tree are subject to the is_symlink test, and that test stays as it is.

The files vector looks as if it could hold several matches, but it cannot. A file is added only when its name equals fileName exactly, and a folder cannot contain two entries with the same name. Sorting that vector therefore never changes anything. I can append the match to outResult as soon as it is seen, and it still comes before anything from the sub-folders, because those are read after the current folder's loop has finished. The folders vector does need its sort, since directory iteration has no defined order.

The hidden-file rule is also tested in the wrong place. The loop checks that name is not empty and does not begin with a dot, but only after name has matched fileName, so both conditions are really about fileName. For an empty fileName or one such as .config, the present code reads the whole tree and returns nothing. Testing fileName once at the top gives the same empty result without opening a folder.

For the walk I replace the recursion with a stack of pending folders, and a helper reads one folder and returns its sub-folders in name order. A queue would be as simple, but it would visit the tree level by level and change the order of the results. recursive_directory_iterator would be shorter still, but it visits entries in whatever order the file system gives, so I would have to rebuild the files-before-sub-folders order afterwards. ResMgr searches the persistent Res folder by configName, and the order of the list may matter to it, so I keep the order exactly.

The delicate point is the push order. A stack returns the last element first, so the sorted sub-folders have to be pushed in reverse. Suppose d/ holds cfg.json and two folders, a and b, each with its own cfg.json. Reading d/ appends d/cfg.json and pushes b and then a; a is popped next and gives d/a/cfg.json, and b follows with d/b/cfg.json. The recursive version gives the same three paths in the same order. Anything nested below a is also finished before b, because it is pushed above b.

Error handling does not change. If reading a folder fails midway, increment sets ec, the loop ends, and the match and sub-folders found up to then are still used. An unreadable sub-folder contributes nothing, and the walk goes on with the next pending one.

A test should point the persistent folder at a path that does not exist, resolve a relative path, and check both that the shipped path comes back and that no folder has appeared. It should then call persistentDataPath4Res and check that the Res folder does exist. For the search, a tree with nested folders on two branches pins down the order, and a fileName beginning with a dot should leave outResult as it was, even when such a file exists.

@@ -2,7 +2,8 @@
  * Works out the application's data folders and searches them. Each folder is computed anew on
  * every call, with an explicit setting taking precedence over the defaults, so a changed setting
  * applies from the next call. Files in the persistent resource folder hide shipped files of the
- * same relative path.
+ * same relative path. Looking a file up only reads the disk: a missing Res, Download or Photo
+ * folder is created by the function that returns that folder.
  */
 #include "resources/file_path.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/preferences.h"
 #include "engine/resources.h"
@@ -30,11 +32,40 @@
 }
 
 // A failure to create the folder is ignored and the path returned all the same; the caller notices
-// only when it uses the folder.
+// only when it uses the folder. This is for folders handed out to callers; a lookup only names its
+// folder and leaves the disk as it is.
 std::string Ensure(const std::string& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   return dir;
+}
+
+// The name alone; the folder may not exist.
+std::string ResFolder() { return FilePath::persistentDataPath() + "Res/"; }
+
+// One step of GetFileInFolder: appends the file named fileName in dir, if there is one, and returns
+// the sub-folders of dir in name order. A folder that cannot be opened gives nothing.
+std::vector<fs::path> SearchOneFolder(const fs::path& dir, const std::string& fileName, std::vector<std::string>& outResult) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  // The error_code forms do not throw: a read error ends the loop, and the entries found so far
+  // are still used.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    std::error_code sec;
+    // Links are not followed: a folder tree under our control has none, and one that does could loop.
+    if (it->is_symlink(sec)) continue;
+    if (it->is_directory(sec)) {
+      folders.push_back(p);
+    } else if (p.filename().string() == fileName) {
+      // Names are unique within a folder, so there is at most one match and nothing to sort.
+      outResult.push_back(p.generic_string());
+    }
+  }
+  // Directory iteration has no defined order, so sorting keeps the result the same from run to
+  // run.
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
   return "./";
 }
 
-std::string FilePath::persistentDataPath4Res() { return Ensure(persistentDataPath() + "Res/"); }
+std::string FilePath::persistentDataPath4Res() { return Ensure(ResFolder()); }
 std::string FilePath::persistentDownloadCachePath() { return Ensure(persistentDataPath() + "Download/"); }
 std::string FilePath::persistentDataPath4Photo() { return Ensure(persistentDataPath() + "Photo/"); }
 
@@ -69,34 +100,24 @@
 // Only the persistent file is tested for existence; the shipped path is returned even if nothing
 // is there.
 std::string FilePath::GetResPathInPersistentOrStream(const std::string& relativePath) {
-  std::string persistent = persistentDataPath4Res() + relativePath;
+  std::string persistent = ResFolder() + relativePath;
   std::error_code ec;
   if (fs::is_regular_file(persistent, ec)) return persistent;
   return shippedDataPath() + relativePath;
 }
 
 void FilePath::GetFileInFolder(const std::string& dirName, const std::string& fileName, std::vector<std::string>& outResult) {
-  std::error_code ec;
-  if (!fs::is_directory(dirName, ec)) return;
-  std::vector<fs::path> files, folders;
-  // The error_code forms do not throw: a read error ends the loop, and the entries found so far
-  // are still used.
-  for (fs::directory_iterator it(dirName, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    std::string name = p.filename().string();
-    std::error_code sec;
-    // Links are not followed: a folder tree under our control has none, and one that does could loop.
-    if (it->is_symlink(sec)) continue;
-    if (it->is_directory(sec)) {
-      folders.push_back(p);
-    } else if (name == fileName && !name.empty() && name[0] != '.') {
-      files.push_back(p);
-    }
+  // Hidden files are skipped, so an empty or hidden name matches nothing and no folder is read.
+  if (fileName.empty() || fileName[0] == '.') return;
+  // Folders still to read; the next one is at the back.
+  std::vector<fs::path> pending;
+  pending.emplace_back(dirName);
+  while (!pending.empty()) {
+    fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::vector<fs::path> folders = SearchOneFolder(dir, fileName, outResult);
+    // Pushed in reverse, so that the first in name order is read next, with all that is below it,
+    // before its neighbours.
+    pending.insert(pending.end(), folders.rbegin(), folders.rend());
   }
-  // Directory iteration has no defined order, so sorting keeps the result the same from run to
-  // run.
-  std::sort(files.begin(), files.end());
-  std::sort(folders.begin(), folders.end());
-  for (const auto& f : files) outResult.push_back(f.generic_string());
-  for (const auto& d : folders) GetFileInFolder(d.generic_string(), fileName, outResult);
 }
